The script console fuzz target hands each input to the console as a single line, even when the text contains newlines. A player types several lines into one running console, and a later line works with what the earlier ones left: globals, dead coroutines, pending finalizers. No input exercises that today, and one syntax error keeps the whole text from running. An input of several lines should also be typed line by line into the same console, with the existing console checks made after each typed line and the console still usable at the end. Keep the extra work per input bounded, and provide seeds for such sessions.

FuzzOne builds one string, `line`, from the whole input and passes it to `Scripts::RunConsoleLine` once. It then checks that no call is left behind, that the Lua stack is empty, that the console lines are cut, and that `1 + 2` still answers `3`. The only second line the console ever sees is that fixed sum. Whatever the input leaves in the console is therefore never used by more input before `Scripts::Stop` runs.

This misses the way a console is really used. A coroutine stopped by the time limit in one line can be called again, dead, in the next, and an object made in one line can be finalized while another runs. The other weakness is that Lua compiles a chunk before running it, so a mutation that breaks one line of a long text stops all of it from running. Typed separately, the lines that still compile do run.

I keep the whole text as one console line and add the session after it. Replacing the single line would change what existing inputs exercise, because a `local` or a block can span lines in one chunk but not across separate ones. I also considered restarting the runtime so that the session begins with an empty console. That would run the main script a second time for every such input, so I let the session continue in the running console. The cost is that globals set by the whole text are still there when the first line is typed. That is acceptable, since the checks do not depend on a clean environment.

The checks on call depth, stack and line length move into `CheckConsoleAtRest`, because they now have to hold in two places: after the whole text and after each typed line. Their conditions and messages stay as they are. I keep the `1 + 2` check out of that helper, because it is itself a console call. Run between the lines, it would come between two steps of the input and could set off a collection there. It stays after the whole text and is made once more when the session ends.

Two examples show the difference. For `x = 1`, `x = x +`, `return x` on three lines, the present code compiles one broken chunk, so not even the first assignment runs. With the session, the first line sets `x`, the second fails alone, and the third reads `x` from a console that has just reported an error. For `local n = 1` followed by `return n`, the single chunk sees the local. In the session the second line looks up a global `n` instead, which is a different path through the same text.

The work has to be bounded, since an input may hold thousands of newlines and each line may run until the time limit strikes. `kMaxSessionLines` is 8, and empty lines are skipped without counting towards it. The runtime allows an ordinary call 3000 ms, and the fuzz clock moves 50 ms per read, so an endless line ends after about 60 reads and a full session after about 480. An input without a newline is not typed again, because the session would only repeat the line that has just run.

`std::getline` on a `std::istringstream` does the splitting, which needs `<sstream>`. It keeps NUL bytes, and it drops nothing but the newline, so a carriage return stays in the line. Lua treats that as white space. A text that ends in a newline gives no extra empty line. The comment at the top of the target must also mention the typed lines.

The seeds should pin down the cases that only a session reaches: a global changed across lines, a broken line between good ones, a coroutine that runs out of time and is then called again, and a finalizer that runs in a later line than the one that made its object. I give the finalizer seed a harmless counter rather than an endless loop, so that it shows the carry-over without depending on when the collector runs. None of the seeds leaves a large global behind, so the closing `1 + 2` should have the memory it needs.

@@ -1,8 +1,10 @@
-// A line typed into the script console, and the same text as a mod's main
-// script: compiled as text only and run in the sandbox under the time
-// limit and the memory cap, whatever it does.
+// A line typed into the script console, the same text as a mod's main
+// script, and its lines typed one after the other: compiled as text only
+// and run in the sandbox under the time limit and the memory cap, whatever
+// they do.
 #include <lua.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "Port/Mods/Mods.h"
@@ -17,6 +19,34 @@
 // Every read of the clock is 50 ms later: an endless loop ends quickly.
 std::uint64_t g_now = 0;
 std::uint64_t FuzzClock() { return g_now += 50; }
+
+// The most lines of one input typed one by one: each may run until the
+// time limit strikes.
+constexpr int kMaxSessionLines = 8;
+
+// What holds after every console line, whatever it did.
+void CheckConsoleAtRest() {
+  vkfuzz::Check(Scripts::callDepth == 0 && Scripts::deadline == 0 && Scripts::CurrentMod() == -1,
+                "a console line leaves no call behind");
+  vkfuzz::Check(lua_gettop(Scripts::state) == 0, "a console line leaves the stack as it was");
+  for (const Scripts::ConsoleLine& shown : Scripts::ConsoleLines()) {
+    vkfuzz::Check(shown.text.size() <= Scripts::kMaxLineBytes + 64, "console lines are cut");
+  }
+}
+
+// Types the text's lines into the running console, each one finding what
+// the lines before it left there. Empty lines are passed over.
+void TypeSession(const std::string& text) {
+  std::istringstream lines(text);
+  std::string typedLine;
+  for (int typed = 0; typed < kMaxSessionLines && std::getline(lines, typedLine);) {
+    if (typedLine.empty()) continue;
+    Scripts::RunConsoleLine(typedLine);
+    CheckConsoleAtRest();
+    ++typed;
+  }
+  vkfuzz::Check(Scripts::RunConsoleLine("1 + 2") == "3", "the state stays usable after a session");
+}
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   Port::SetUserDataPath(vkfuzz::ScratchFolder() + "/user");
@@ -40,13 +70,11 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   Scripts::RunConsoleLine(line);
   vkfuzz::Reached("the console");
-  vkfuzz::Check(Scripts::callDepth == 0 && Scripts::deadline == 0 && Scripts::CurrentMod() == -1,
-                "a console line leaves no call behind");
-  vkfuzz::Check(lua_gettop(Scripts::state) == 0, "a console line leaves the stack as it was");
-  for (const Scripts::ConsoleLine& shown : Scripts::ConsoleLines()) {
-    vkfuzz::Check(shown.text.size() <= Scripts::kMaxLineBytes + 64, "console lines are cut");
-  }
+  CheckConsoleAtRest();
   vkfuzz::Check(Scripts::RunConsoleLine("1 + 2") == "3", "the state stays usable");
+
+  // Its lines one by one; a text without a newline has just been typed.
+  if (line.find('\n') != std::string::npos) TypeSession(line);
   Scripts::Stop();
   Scripts::ClearConsole();
   Port::LoadedMods().clear();
@@ -65,6 +93,12 @@
   seeds.Add("backtracking", "return string.rep('a', 5000):find('.-.-.-.-b')");
   seeds.Add("syntax", "x = = 1");
   seeds.Add("binary", std::string("\x1bLua\x54\x00", 6));
+  // Sessions: what one line leaves, a later one uses.
+  seeds.Add("session", "x = 1\nx = x + 1\n\nreturn x, inspect({x})");
+  seeds.Add("sessionsyntax", "x = 1\nx = x +\nreturn x");
+  seeds.Add("sessioncoroutine", "co = coroutine.wrap(function() while true do end end)\nco()\nreturn pcall(co)");
+  seeds.Add("sessionfinalizer", "n = 0\nt = setmetatable({}, {__gc = function() n = n + 1 end})\nt = nil\n"
+                                "collectgarbage()\nreturn n");
 }
 
 }  // namespace
